The drawing-kit tests compare laid-out pictures one pixel at a time, with a full gtest assertion for each pixel, and they build some of their larger pictures by appending single pixels to a growing vector. That is needless work in the innermost loops, and it makes larger pictures unattractive to test. Make these comparisons and picture builds work on runs of pixels instead. The same pixels must still be checked against the same expected values. A failed block comparison should name the first wrong pixel by column and row, and tests should show that such a mismatch is caught.

The expensive part of these tests is their inner loops. The tile test, the three-part test, the stretched-edge test and the frame-strip test each walk over pixels and run one `EXPECT_EQ` or `ASSERT_EQ` per pixel. Each of these assertions goes through gtest's comparison machinery and builds an assertion result, although the question is only whether two 32-bit values match. In an unoptimised or sanitized build, that overhead probably outweighs the comparison by far.

The counts follow from the loops. The tile test checks 3 rows of 25 + 4 columns plus one client row of 25 columns, which makes 112 assertions. The three-part test checks 4 rows of 3 + 25 + 2 columns, which makes 120. The stretched-edge test adds 66. Each of these groups really states only one to three facts, such as "this band is that tile, repeated" or "this corner is that piece, copied".

Building the pictures has a similar problem. `Crop` appends every pixel with `push_back` and never reserves space, so the vector reallocates as it grows. The checkerboard in the region test does the same for 200 x 200 pixels: 40,000 appends, each with its own `% 2`. The final size is known beforehand in both places, and both pictures consist of contiguous rows.

Pixels lie row by row in one vector, so a row piece of one picture can be compared with a row piece of another as two plain ranges. `std::mismatch` does this in one pass and returns the position of the first difference, which `std::equal` would not give me. That position matters, because a bare "false" from a block comparison would be harder to work with than today's output.

I want one helper, `ShowsTile`, to cover all four tests. It takes a rectangle of the result and a rectangle of the source, and it checks that the first shows the second, repeated from its top-left corner and cut at its right and bottom edges. A plain copy is the case where both rectangles have the same size, so corner pieces, end pieces and whole strips need no second function. It returns a gtest `AssertionResult`, so callers can use `EXPECT_TRUE` or `ASSERT_TRUE` and still append their own message.

The alternative is to build a complete expected picture for each test and compare it through the buffers' `==`, as the test using `Crop` does. I decide against it for the band checks. It allocates another picture per check, it would also cover areas that these tests do not currently examine, and a failure would not point to a pixel. The test that uses `Crop` keeps its whole-picture comparison, which also covers the size.

The repeated band works out the same. Take column 24, row 1 of the tile test. Today the expected source column is 4 + (24 - 4) % 10, which is 4. In the helper, the row pieces start at columns 4, 14 and 24. The third piece is `std::min(10, 29 - 24)`, so 5 pixels long, and it is compared from source column 4 onwards. Column 24 again meets source column 4, and column 28 meets source column 8 in both versions.

A failure changes in form. Suppose column 26, row 1 of that band were wrong. Today the message carries the two values and the appended 26, but not the row, and the loop continues and reports every further wrong pixel separately. With the helper there is one failure for the band, which says that pixel (26, 1) has one value and that another was expected. The test fails for exactly the same pixel contents as before, and a broken layout no longer produces dozens of near-identical lines.

Reading raw ranges calls for a bounds check first. With the present loops, a result smaller than expected would make `Pixel` index outside the vector. `ShowsTile` first checks that both rectangles are non-empty and lie inside their pictures, and it returns a failure that gives the picture's size if they do not. Rejecting an empty tile also keeps the `%` by its height and the step by its width well defined. Without that check, a tile 0 pixels wide would never advance.

The stretched edge is not a repetition, because every source column appears three times in a row. I build the expected 66 x 1 band directly, appending each of the 22 source pixels three times, and then compare it as a copy. Target columns 4, 5 and 6 expect source column 9, since (X - 4) / 3 is 0 for all three, and those are also the first three pixels of the band. Row 1 of the result is still the row being checked.

For the frame strips, the rectangle in the complete picture starts at the strip's position `P.X`, `P.Y` and has the strip's own size, which is what `Bounds` expresses. The check stays an `ASSERT`, so the test still stops at the first strip that is wrong, and the strip's position is still appended to the message.

The checkerboard needs only one row of alternating pixels that is one pixel longer than the board. Row Y starts at offset Y % 2 in it, so pixel (X, Y) is white exactly when X + Y % 2 is odd, which is the same condition as X + Y being odd. Pixel (0, 0) stays black, pixel (1, 0) stays white and pixel (0, 1) stays white. The runs found in the board are therefore unchanged, as are the limit and the last rectangle that the test expects.

As many checks now depend on one function, that function needs its own test, or a mistake in it could quietly turn them all into checks that always pass. I lay a 5 x 3 tile over 13 x 7 pixels, so that both the last column and the last row of tiles are cut, and I build that picture with a simple per-pixel formula, independent of the helper. The intact picture must pass. Then I flip one bit at a time in places where an off-by-one error would hide: the first pixel, both sides of a tile boundary, the end of the cut tile, the start of the second row and the last pixel.

Each of those must fail and name its position. Index 12, for example, must be reported as pixel (12, 0), and index 13 as pixel (0, 1). Three more cases pin down the bounds check: a target rectangle one column too wide, a tile that extends beyond the source, and a tile with no width. I have no measurements to quote, and these pictures are small, so I expect a modest saving in absolute terms. The benefit is that the cost per pixel drops to a plain comparison, which makes larger pictures reasonable in future cases.

@@ -1,5 +1,8 @@
 // The drawing kit: layouts on pixel buffers, mask regions, effects and text shortening.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "SkinTestUtil.h"
 #include "skin/lwEffects.h"
@@ -20,12 +23,76 @@
   return G;
 }
 
+// Where pixel (X, Y) of P is stored; the rest of its row follows it.
+const uint32_t* PixelAt(const TlwPixelBuffer& P, int X, int Y) {
+  return P.Pixels.data() + size_t(Y) * size_t(P.Width) + size_t(X);
+}
+
 TlwPixelBuffer Crop(const TlwPixelBuffer& P, const TRect& R) {
   TlwPixelBuffer Out;
   Out.Width = R.Width(), Out.Height = R.Height(), Out.BitCount = 24;
-  for (int Y = R.Top; Y < R.Bottom; ++Y)
-    for (int X = R.Left; X < R.Right; ++X) Out.Pixels.push_back(P.Pixel(X, Y));
+  Out.Pixels.reserve(size_t(Out.Width) * size_t(Out.Height));
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    const uint32_t* Row = PixelAt(P, R.Left, Y);
+    Out.Pixels.insert(Out.Pixels.end(), Row, Row + Out.Width);
+  }
   return Out;
+}
+
+// Whether R of Out shows Tile of Src, repeated from R's top-left corner and cut at R's right and
+// bottom edges; a Tile of R's size is a plain copy. Compares whole row pieces, not one assertion
+// per pixel; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsTile(const TlwPixelBuffer& Out, const TRect& R,
+                                     const TlwPixelBuffer& Src, const TRect& Tile) {
+  auto Inside = [](const TRect& B, const TlwPixelBuffer& P) {
+    return !B.IsEmpty() && B.Left >= 0 && B.Top >= 0 && B.Right <= P.Width && B.Bottom <= P.Height;
+  };
+  if (!Inside(R, Out))
+    return ::testing::AssertionFailure()
+           << "rectangle empty or outside the " << Out.Width << " x " << Out.Height << " result";
+  if (!Inside(Tile, Src))
+    return ::testing::AssertionFailure()
+           << "tile empty or outside the " << Src.Width << " x " << Src.Height << " source";
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    const uint32_t* Want = PixelAt(Src, Tile.Left, Tile.Top + (Y - R.Top) % Tile.Height());
+    for (int X = R.Left; X < R.Right; X += Tile.Width()) {
+      const uint32_t* Got = PixelAt(Out, X, Y);
+      const uint32_t* End = Got + std::min(Tile.Width(), R.Right - X);
+      const auto Diff = std::mismatch(Got, End, Want);
+      if (Diff.first != End)
+        return ::testing::AssertionFailure()
+               << "pixel (" << X + int(Diff.first - Got) << ", " << Y << ") is " << *Diff.first
+               << ", expected " << *Diff.second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Compare, OneWrongPixelFailsAndIsNamed) {
+  const TlwPixelBuffer Src = Picture(12, 6, 8);
+  const TRect Tile = Rect(2, 1, 7, 4);
+  // The 5 x 3 tile over 13 x 7 pixels: the last column and the last row of tiles are cut.
+  const TRect All = Rect(0, 0, 13, 7);
+  TlwPixelBuffer Good;
+  Good.Width = 13, Good.Height = 7, Good.BitCount = 24;
+  for (int Y = 0; Y < 7; ++Y)
+    for (int X = 0; X < 13; ++X) Good.Pixels.push_back(Src.Pixel(2 + X % 5, 1 + Y % 3));
+  EXPECT_TRUE(ShowsTile(Good, All, Src, Tile));
+
+  // First pixel, both sides of a tile boundary, end of the cut tile, second row, last pixel.
+  for (int At : {0, 4, 5, 12, 13, 90}) {
+    TlwPixelBuffer Bad = Good;
+    Bad.Pixels[size_t(At)] ^= 1;
+    const ::testing::AssertionResult Result = ShowsTile(Bad, All, Src, Tile);
+    EXPECT_FALSE(Result) << At;
+    const std::string Where =
+        "pixel (" + std::to_string(At % 13) + ", " + std::to_string(At / 13) + ")";
+    EXPECT_NE(std::string(Result.message()).find(Where), std::string::npos) << Where;
+  }
+
+  EXPECT_FALSE(ShowsTile(Good, Rect(0, 0, 14, 7), Src, Tile));  // wider than the result
+  EXPECT_FALSE(ShowsTile(Good, All, Src, Rect(8, 1, 13, 4)));   // tile beyond the source
+  EXPECT_FALSE(ShowsTile(Good, All, Src, Rect(2, 1, 2, 4)));    // tile of width 0
 }
 
 TEST(Layout, NinePartAtTheSourcesOwnSizeIsTheSource) {
@@ -63,12 +130,10 @@
   TlwPixelBuffer Out;
   lwRunLayout(lwNinePartTiled(G, 18, 10, 33, 10, true), Src, Out);
   ASSERT_EQ(Out.Width, 33);
-  for (int Y = 0; Y < 3; ++Y) {
-    for (int X = 4; X < 29; ++X) EXPECT_EQ(Out.Pixel(X, Y), Src.Pixel(4 + (X - 4) % 10, Y)) << X;
-    for (int X = 29; X < 33; ++X) EXPECT_EQ(Out.Pixel(X, Y), Src.Pixel(X - 15, Y)) << X;
-  }
+  EXPECT_TRUE(ShowsTile(Out, Rect(4, 0, 29, 3), Src, Rect(4, 0, 14, 3)));
+  EXPECT_TRUE(ShowsTile(Out, Rect(29, 0, 33, 3), Src, Rect(14, 0, 18, 3)));
   // The client tiles from C'.left the same way.
-  for (int X = 4; X < 29; ++X) EXPECT_EQ(Out.Pixel(X, 5), Src.Pixel(4 + (X - 4) % 10, 5)) << X;
+  EXPECT_TRUE(ShowsTile(Out, Rect(4, 5, 29, 6), Src, Rect(4, 5, 14, 6)));
 }
 
 TEST(Layout, StretchedEdgeFillsItsBand) {
@@ -79,7 +144,12 @@
   TlwPixelBuffer Out;
   lwRunLayout(L, Src, Out);
   // Band 22 px wide drawn 66 px wide: every source column three times.
-  for (int X = 4; X < 70; ++X) EXPECT_EQ(Out.Pixel(X, 1), Src.Pixel(5 + 4 + (X - 4) / 3, 4)) << X;
+  TlwPixelBuffer Band;
+  Band.Width = 66, Band.Height = 1, Band.BitCount = 24;
+  Band.Pixels.reserve(66);
+  for (int X = 0; X < 22; ++X)
+    Band.Pixels.insert(Band.Pixels.end(), 3, Src.Pixel(5 + 4 + X, 4));
+  EXPECT_TRUE(ShowsTile(Out, Rect(4, 1, 70, 2), Band, Rect(0, 0, 66, 1)));
 }
 
 TEST(Layout, FrameStripsAtOwnSizeRebuildTheBorder) {
@@ -101,9 +171,9 @@
     ASSERT_FALSE(P.L->Empty());
     TlwPixelBuffer Strip;
     lwRunLayout(*P.L, Src, Strip);
-    for (int Y = 0; Y < Strip.Height; ++Y)
-      for (int X = 0; X < Strip.Width; ++X)
-        ASSERT_EQ(Strip.Pixel(X, Y), Whole.Pixel(P.X + X, P.Y + Y)) << P.X << "," << P.Y;
+    ASSERT_TRUE(ShowsTile(Strip, Rect(0, 0, Strip.Width, Strip.Height), Whole,
+                          Bounds(P.X, P.Y, Strip.Width, Strip.Height)))
+        << P.X << "," << P.Y;
   }
 }
 
@@ -113,11 +183,9 @@
   lwRunLayout(lwThreePartH(Rect(2, 1, 14, 5), 3, 2, 30), Src, Out);
   ASSERT_EQ(Out.Width, 30);
   ASSERT_EQ(Out.Height, 4);
-  for (int Y = 0; Y < 4; ++Y) {
-    for (int X = 0; X < 3; ++X) EXPECT_EQ(Out.Pixel(X, Y), Src.Pixel(2 + X, 1 + Y));
-    for (int X = 3; X < 28; ++X) EXPECT_EQ(Out.Pixel(X, Y), Src.Pixel(5 + (X - 3) % 7, 1 + Y));
-    for (int X = 28; X < 30; ++X) EXPECT_EQ(Out.Pixel(X, Y), Src.Pixel(12 + X - 28, 1 + Y));
-  }
+  EXPECT_TRUE(ShowsTile(Out, Rect(0, 0, 3, 4), Src, Rect(2, 1, 5, 5)));
+  EXPECT_TRUE(ShowsTile(Out, Rect(3, 0, 28, 4), Src, Rect(5, 1, 12, 5)));
+  EXPECT_TRUE(ShowsTile(Out, Rect(28, 0, 30, 4), Src, Rect(12, 1, 14, 5)));
   lwRunLayout(lwThreePartV(Rect(2, 0, 5, 6), 1, 2, 13), Src, Out);
   ASSERT_EQ(Out.Height, 13);
   EXPECT_EQ(Out.Pixel(1, 0), Src.Pixel(3, 0));
@@ -229,8 +297,14 @@
   // A checkerboard of 200 x 200 has 20,000 runs: the region keeps the first 10,000.
   TlwPixelBuffer Board;
   Board.Width = Board.Height = 200;
-  for (int Y = 0; Y < 200; ++Y)
-    for (int X = 0; X < 200; ++X) Board.Pixels.push_back((X + Y) % 2 ? 0xFFFFFFu : 0u);
+  // One row, black first, with a pixel to spare: odd rows start one pixel further on.
+  std::vector<uint32_t> Stripes(201, 0u);
+  for (size_t X = 1; X < Stripes.size(); X += 2) Stripes[X] = 0xFFFFFF;
+  Board.Pixels.reserve(200 * 200);
+  for (int Y = 0; Y < 200; ++Y) {
+    const uint32_t* Row = Stripes.data() + Y % 2;
+    Board.Pixels.insert(Board.Pixels.end(), Row, Row + 200);
+  }
   Rects.clear();
   lwMaskRuns(Board, 0, 0, Rects);
   ASSERT_EQ(Rects.size(), lwMaxRegionRects);
